When the page of the result-screen announcement cannot be loaded, the overlay says nothing about it. The frame and the preloader stay up exactly as they do for a slow page, so a child can wait for a page that will never come. The same happens on a platform that has no web view, where no load even starts. In both cases the overlay should show a short, readable message that the page did not open and that the close button leads back. The frame, preloader and close button must stay, and closing must clear the message too.

The overlay has two ways to end up without a page, and it is silent in both. The first is a load that fails: `onWebviewError` ignores its reason and acts only if `pageIsUp()` is true, when it calls `closeOverlay()`. For a page that never came up, the function does nothing at all. The frame, the preloader and the close button stay, which is intended, but nothing on screen separates a failed load from a slow one.

The second is a platform without a web view. `makePageView` is declared to return `nullptr` there, and the block in `PopupAnnouncement` that ends with `pwebview->load(url)` is for a view that exists. Without one, the function goes straight on to `addMV()`. No load starts, so no error callback can follow, and handling the failure in `onWebviewError` alone would miss this case. It needs its own branch at the point where the load would have started.

I considered closing the overlay on any failure, since that is what already happens to a page that fails after it came up. The comment above `onWebviewError` rules that out for a page still loading: the pieces stay until the child closes them. A frame that appears and vanishes by itself would also be confusing. I also considered taking the preloader away, but that same comment names it among the pieces that stay. So I keep all of them and add a message on top.

The message is a `tv::TextBox` handed to the overlay through `addPiece`. Each overlay remembers the pieces it put up, and closing an announcement removes every one of them, so the close button clears the message with no extra code. It also goes when a newer overlay closes this one. A text box that is neither editable nor listening does not want the pointer, so it takes no taps.

For the position I work from `overlay::pageViewport()`, which starts at (22, 13) and measures 924 by 718 on the design stage. A box of 640 by 110, centred across it and 60 above its bottom edge, lands at x = 164 and y = 561 and ends at x = 804. The close button sits at (950, 8), so the two stay well apart. The preloader remains behind the box, so I give it a white background and a border to keep the words legible. The text has two short lines at size 28, and word wrap is on in case a font runs wider than I expect.

Take a load that fails with the reason "timeout" while the preloader is up. Today `pageIsUp()` is false, the condition fails and the screen does not change. With the new code the same call passes the `pageIsUp()` test, finds this reporter standing and adds one box reading "This page did not open." and "Press the close button to go back." If the page is already up when the error arrives, `closeOverlay()` runs as it does now and no message appears.

With a null `pwebview`, the overlay today shows the frame, the preloader and the close button, and waits on nothing. With the new branch the message is added before `addMV()`, so it is there from the start and the close button still goes on top of it.

One edge case needs care: `onWebviewError` is public and could run once the overlay has closed. A message added then would lie on the root with no frame and no close button beside it. The root's `standingOverlay` holds the one overlay that is up, so I compare it with `this` and return when they differ. I check `parent_` first, because a reporter has none until it is handed a round. Two messages from one load should not occur, since a web view reports at most one completion or error per load.

A test should fail a load before completion and check that the message, the frame, the preloader and the close button are all present, then press the close button and check that none of them is left. Further cases are a runtime whose web view factory returns nothing, where the message is there at once, an error after the page came up, which still closes everything, and an error after closing, which must add nothing to the root. The comments at the top and above `onWebviewError` also need to mention the message.

@@ -1,8 +1,10 @@
 // The result-screen announcement's overlay, opened by the score reporter: the frame, the preloader
 // and the close button come up at once, and the page joins them when it has loaded. The close
-// button works while the page is still loading.
+// button works while the page is still loading. When the page cannot be loaded, a notice in the
+// frame says so.
 #include "app/AppRoot.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/TextBox.h"
 #include "reporting/Score.h"
 #include "web/OverlayPieces.h"
 
@@ -13,11 +15,37 @@
 constexpr tv::Point kPreloaderAt{22, 13};
 constexpr tv::Point kCloseAt{950, 8};
 
+// The notice of a page that did not open: low in the page's place, away from the close button.
+constexpr const char* kNotice = "announcementNotice";
+constexpr const char* kNoticeText =
+    "This page did not open.\nPress the close button to go back.";
+constexpr tv::Size kNoticeSize{640, 110};
+constexpr double kNoticeTextSize = 28;
+constexpr double kNoticeAboveBottom = 60;
+
 // A question of the next round is on screen: the frame would keep the child from the tiles while
 // the answer clock runs.
 bool onAQuestion(const AppRoot& root) {
     int position = root.currentFrame();
     return position >= AppRoot::kFirstQuestionPosition && position < AppRoot::kResultPosition;
+}
+
+// Says in the frame that the page will not come. The notice is one of the overlay's pieces, so it
+// goes with the others when the overlay closes.
+void addNotice(AppRoot& root, overlay::Overlay& owner) {
+    tv::Rect page = overlay::pageViewport();
+    auto notice = std::make_shared<tv::TextBox>(kNotice, kNoticeSize);
+    notice->x = page.x + (page.w - kNoticeSize.w) / 2;
+    notice->y = page.bottom() - kNoticeAboveBottom - kNoticeSize.h;
+    notice->format.size = kNoticeTextSize;
+    notice->format.align = tv::TextAlign::Center;
+    // The preloader stays behind the notice: a plain ground keeps the words readable.
+    notice->background = tv::Color::rgb(0xFFFFFF);
+    notice->border = true;
+    notice->multiline = true;
+    notice->wordWrap = true;
+    notice->setText(kNoticeText);
+    owner.addPiece(root, notice);
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
             if (auto score = self.lock()) score->onPageLoadComplete();
         };
         pwebview->load(url);
+    } else {
+        // No web view on this platform: no load starts, so no failure would ever be reported.
+        addNotice(*parent_, *this);
     }
     addMV();
 }
@@ -66,10 +97,17 @@
 }
 
 // While the page is loading, a failure keeps the frame, the preloader and the close button until
-// the child closes them. A page that fails after it came up (a link on it that cannot be followed)
-// would leave an empty frame: it closes the overlay instead.
+// the child closes them, and a notice says that the page did not open. A page that fails after it
+// came up (a link on it that cannot be followed) would leave an empty frame: it closes the overlay
+// instead.
 void Score::onWebviewError(const std::string&) {
-    if (pageIsUp()) closeOverlay();
+    if (pageIsUp()) {
+        closeOverlay();
+        return;
+    }
+    // Once the overlay has closed there is no frame left to hold the notice.
+    if (!parent_ || parent_->standingOverlay.get() != this) return;
+    addNotice(*parent_, *this);
 }
 
 }  // namespace tavora
